The speed benchmark audio always comes out as five minutes at 44.1 kHz, because the generator takes a file name and nothing else. That makes it impossible to see how analysis time grows with the length or sample rate of the input, or to make a short file for a quick check. Let the user optionally give a length from 1 to 3600 seconds after the file name, and after that one of the common sample rates from 22050 to 96000 Hz. Unusable values should get the usage text and exit code 2. With only a file name, the audio must stay as it is.

The generator fixes both properties that matter most for a speed measurement. `sampleRate` and `lengthSeconds` are compile-time constants, 44100.0 and 300.0, and `main` rejects any argument count other than one file name. A single point of measurement says how long five minutes take, but not whether the time grows in proportion to the length, nor what a higher sample rate costs. Today the only way to get a second point is to change the constants and rebuild, and then the standard file is easily replaced by something else without anyone noticing.

Both values therefore become optional arguments, with the present constants as their defaults. I put the length first because it is the one I expect people to vary most often, and the sample rate follows it. Positional arguments fit a tool that already takes its file name that way, and named options would need a larger parser for just two numbers. The tempo stays constant: the half-second notes follow from `bpm`, and changing it would alter the character of the music rather than the amount of audio.

The defaults live in a small `Settings` struct, and `makeMelody` takes the sample rate and length as parameters. I keep the parameter names equal to the old constant names, so its calculations of `total` and `noteLength` need no change. In `main` I unpack the settings into locals with the same two names, which means that the `makeDrumPattern` call also stays as it is. Its order is sample rate, tempo, seconds, so I give `makeMelody` the sample rate first as well, because two adjacent doubles are easy to swap.

For the sample rate I accept a fixed set instead of any number in a range. A note is 0.5 seconds long, and `noteLength` is rounded to a whole number of samples. At 22050 Hz a note is exactly 11025 samples, and the other accepted rates also give a whole number. At 11025 Hz a note would be 5512.5 samples, so rounding would add half a sample to each note and the melody would slowly drift against the drums. Leaving out such rates is simpler than carrying the rounding error along from note to note.

The length is limited to 1 to 3600 seconds. `secondsToSamples` returns an `int`, and the largest accepted combination, 3600 seconds at 96000 Hz, gives 345,600,000 samples, which is well inside a 32-bit range. The limit is also about memory: the melody, the drums and the two channels are each a whole buffer of floats, so that same combination needs about 5.5 GB for these four alone. An hour at 44100 Hz needs about 2.5 GB, which is heavy but reasonable for a benchmark tool. Fractional lengths are fine, since the melody is cut to `total` at the end.

I parse the numbers with `std::strtod` and require that the whole argument is consumed. Without that check, `30s` would quietly pass as 30. `strtod` also accepts `nan` and `inf`, so I write the length check as two comparisons that must both hold: NaN fails both of them, and infinity fails the upper one. Every rejection happens before any audio is made, and it gives the same usage text and exit code 2 as a wrong argument count does. The text names the accepted values, so a separate message for each mistake is not necessary.

As an example, take the arguments `out.wav 30`. At present `argc` is 3, so the program prints its usage line and returns 2. With the optional length, `total` becomes 1,323,000 samples at 44100 Hz and the program goes on to write half a minute. With `out.wav 30 96000` it becomes 2,880,000 samples. With `out.wav` alone, the settings keep 300.0 and 44100.0, so `total` is 13,230,000 as it is today and the same values reach both generators.

Comparing lengths is only fair if the files have the same content as far as they go. They do at a given sample rate: the melody is built from whole notes and then cut, and the drum pattern draws its background noise sample by sample from a seeded source. A shorter file is thus the beginning of a longer one, and I state this in the header comment. It does not hold between sample rates, because the noise is then drawn for a different number of samples.

A test should first pin down that one argument gives the same file as before, because earlier measurements depend on it. It should also check that a 10-second file matches the start of a 20-second one, that 1 and 3600 are accepted while 0.5 and 3601 are not, and that `30s`, `nan` and a rate of 11025 return 2 without creating a file. Whatever runs the generator now probably passes only the file name, so it should not need to change.

@@ -2,9 +2,11 @@
 // 16-bit stereo, a melody of half-second notes (plucked string, weak
 // fundamental and sine in turn, 41 Hz to 1500 Hz) over a drum pattern at
 // 120 BPM, with the melody a little quieter on the right. The same on every
-// run.
+// run. Another length or sample rate can be asked for, to measure how the speed
+// depends on them; at one sample rate, a shorter file is the start of a longer
+// one.
 //
-// Usage: tonlark_make_speed_audio <file.wav>
+// Usage: tonlark_make_speed_audio <file.wav> [seconds [sample rate]]
 
 #include "RhythmSignals.h"
 #include "ToneSignals.h"
@@ -12,19 +14,34 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 
 using namespace tonlark::testsignals;
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
-constexpr double lengthSeconds = 300.0;
 constexpr double bpm = 120.0;
 constexpr double noteSeconds = 60.0 / bpm;
 
-std::vector<float> makeMelody()
+constexpr double shortestSeconds = 1.0;
+constexpr double longestSeconds = 3600.0;
+
+// A note is a whole number of samples at each of these, so the melody stays in
+// time with the drums.
+constexpr double allowedSampleRates[] { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0 };
+
+struct Settings
+{
+    double lengthSeconds = 300.0;
+    double sampleRate = 44100.0;
+};
+
+std::vector<float> makeMelody (double sampleRate, double lengthSeconds)
 {
     const auto total = static_cast<size_t> (secondsToSamples (lengthSeconds, sampleRate));
     const auto noteLength = secondsToSamples (noteSeconds, sampleRate);
@@ -46,17 +63,53 @@
     return melody;
 }
 
+// False unless the whole of `text` is a number.
+bool readNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0';
+}
+
+// Nothing if the arguments are not as the usage text says.
+std::optional<Settings> readSettings (int argc, char* argv[])
+{
+    Settings settings;
+
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+
+    if (argc > 2 && ! (readNumber (argv[2], settings.lengthSeconds)
+                       && settings.lengthSeconds >= shortestSeconds && settings.lengthSeconds <= longestSeconds))
+        return std::nullopt;
+
+    const auto ratesEnd = std::end (allowedSampleRates);
+
+    if (argc > 3 && ! (readNumber (argv[3], settings.sampleRate)
+                       && std::find (std::begin (allowedSampleRates), ratesEnd, settings.sampleRate) != ratesEnd))
+        return std::nullopt;
+
+    return settings;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto settings = readSettings (argc, argv);
+
+    if (! settings)
     {
-        std::fprintf (stderr, "usage: %s <file.wav>\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s <file.wav> [seconds [sample rate]]\n"
+                      "  seconds: 1 to 3600, default 300\n"
+                      "  sample rate: 22050, 32000, 44100, 48000, 88200 or 96000, default 44100\n",
+                      argv[0]);
         return 2;
     }
 
-    const auto melody = makeMelody();
+    const auto [lengthSeconds, sampleRate] = *settings;
+    const auto melody = makeMelody (sampleRate, lengthSeconds);
     const auto drums = makeDrumPattern (sampleRate, bpm, lengthSeconds, 0.01f, 5u, 0.0);
 
     std::vector<float> left (melody.size()), right (melody.size());
